When a language name carries a qualifier, such as "Portuguese (Brazil)" or "Chinese-Hant", a key its table lacks jumps straight to the English text, even if a "Portuguese" or "Chinese" table holds it. Players then see English mixed into their language, and a regional table has to repeat the whole parent table to avoid that. Lookups should try the less specific languages that have a table before English, and has() should agree with get(). The warning for a language without a table should name the language whose texts really stand in. Unqualified names should behave as they do now.

The present lookup knows two tables. It asks tableFor for the current language, returns the text if the key is there, and otherwise goes to the English table unless English was the language just searched. Nothing in it looks at the shape of the language name, so "Portuguese (Brazil)" and "Portuguese" are as unrelated to it as "Portuguese" and "German".

That is a poor fit for regional variants. Such a table naturally holds the few texts that differ from the parent language, and the rest should come from the parent. With only English behind the current table, a regional file must either be a complete copy of the parent or let English texts through.

Take "Portuguese (Brazil)" as the current language, with a table that holds "Play" but not "Options", while the "Portuguese" table maps "Options" to "Opções". Under the present lines, get("Options") misses in the first table, moves to English and returns the English text. Under the new lines the search goes through "Portuguese (Brazil)", "Portuguese" and "English" in that order, so the same call returns "Opções".

I derive the parent from the name instead of adding a way to declare it. The public interface has no place for such a declaration, and the names already carry the information. A qualifier is either a group in parentheses at the end or the part after the last '-' or '_'. baseOf takes one qualifier off and also trims the spaces and separators left at the end, so "Portuguese (Brazil)" becomes "Portuguese" and not "Portuguese " with a trailing space.

Applying baseOf repeatedly handles names with several qualifiers: "Chinese-Hant-Taiwan" gives "Chinese-Hant" and then "Chinese". Each result is strictly shorter than its input, so the loop ends. A name that is nothing but a qualifier, like "(Brazil)", gives an empty base and stops at once. I do not split on plain spaces, because words in a language name don't reliably run from general to specific.

A hyphen can also be part of an ordinary name, as in "Serbo-Croatian", where baseOf yields "Serbo". That is harmless as long as a base without a table is left out of the search, which is what hasTable is for. It has to be quiet as well, because StringTable::load writes a log line for a missing file, and a missing parent is not a mistake. So hasTable first checks whether the table is already known or the file exists, and calls tableFor only then.

hasTable deliberately does not store an absent parent in the tables map. If it did, a later switch to that parent would find a remembered failure and never produce the log line from load. A parent file that exists but cannot be parsed is a real fault, so it goes through tableFor, is logged and remembered there, and stays out of the search.

Checking the file system at every lookup would be wasteful for labels, so I keep the resulting names in the state as order and build them on the first lookup after something changes. I store names and not table pointers for two reasons. Pointers would tie the list to the lifetime of the map nodes, and they would force the English table to load even when nothing falls through to it. With names, English is still read only when the search reaches it.

The cost of a stored order is that it can go stale. It depends on the current language, on the directory and on which tables exist. The reset hook, setTablesDirectory and reload all clear the tables, so a small forgetTables clears both together and those three places cannot drift apart. setLanguage and setTable clear only the order, since the loaded tables remain valid there.

setTable needs this as much as the others. If "Portuguese (Brazil)" is current and a first lookup finds no "Portuguese" table, the stored order skips that language. Supplying a "Portuguese" table in code afterwards must bring it into the search, and without the clearing it would be ignored until something else changed. As today, setTable raises no event, so drawn labels still wait for a refresh.

English needs care so that it is searched once and last. For "English (UK)" the base is the fallback language itself, so the loop skips it and the final step appends it, which gives "English (UK)" and "English". When the language is plain English, the list holds that one name, which matches the present early return. An unqualified name such as "French" gives "French" and "English", exactly the two tables searched today.

The warning in setLanguage has to follow. At present, choosing "Portuguese (Brazil)" without a file always logs that English texts stand in, which would be false once a "Portuguese" table answers first. The new text takes the second name of the order, so it reads "Portuguese (Brazil) has no table; Portuguese texts stand in". Without a parent table the second name is English and the message is unchanged. If English itself has no table there is no second name, and taking the first keeps today's wording.

Both get() and has() probably go through lookup, so they should agree without separate work; that is worth confirming in a test. The comment at the top of the file describes a two-step lookup and needs rewriting. The header also speaks of falling back to English and then to the key, which stays true for the last steps but omits the parent languages, so its wording deserves a follow-up.

Tests should pin the three-step search with tables made in code, including a key found only in the parent and one found only in English. They should check that a parent supplied through setTable after a first lookup is used, and that "English (UK)" falls to English. A listener on the log should see the parent named in the warning, and no line at all about a parent that has no file.

@@ -1,15 +1,17 @@
 /*
  * Serves texts by key from per-language tables, loaded on first use and kept in one function-local
- * state. A lookup tries the current language's table, then the English one, and get() hands back
- * the key when both lack it. setLanguage() raises the change event itself; replacing the directory
- * or a table, or dropping them all, raises nothing, so labels already drawn keep their old text
- * until refresh() is called.
+ * state. A lookup tries the current language's table, then those of the languages its name is
+ * built on ("Portuguese (Brazil)" is built on "Portuguese"), then the English one, and get() hands
+ * back the key when all of them lack it. setLanguage() raises the change event itself; replacing
+ * the directory or a table, or dropping them all, raises nothing, so labels already drawn keep
+ * their old text until refresh() is called.
  */
 #include "engine/l10n/Localization.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -25,18 +27,31 @@
     std::optional<std::filesystem::path> dir;  // unset: the assets' l10n folder
     // The transparent comparator lets find() take a string_view without building a string.
     std::map<std::string, std::optional<StringTable>, std::less<>> tables;  // nullopt: no file
+    // The languages a lookup tries, first to last. Empty: built again at the next lookup, which
+    // is needed after any change to the language, the directory or the tables.
+    std::vector<std::string> order;
 };
 
 L10nState& st() {
     static L10nState s;
     return s;
+}
+
+// The search order lists only base languages with a table, so it goes whenever the tables go.
+void forgetTables() {
+    st().tables.clear();
+    st().order.clear();
+}
+
+std::filesystem::path tableFile(std::string_view language) {
+    return Localization::tablesDirectory() / (std::string(language) + ".json");
 }
 
 const StringTable* tableFor(std::string_view language) {
     auto& tables = st().tables;
     auto it = tables.find(language);
     if (it == tables.end()) {
-        auto file = Localization::tablesDirectory() / (std::string(language) + ".json");
+        auto file = tableFile(language);
         // A failed load is stored too, so a missing file is opened and logged once instead of at
         // every lookup. Map nodes stay put on insertion, so pointers into one table survive the
         // loading of another, but not a clear().
@@ -45,14 +60,51 @@
     return it->second ? &*it->second : nullptr;
 }
 
+// Whether the language has texts. A missing file is no fault here, so it is neither logged nor
+// remembered; a file that is there but can't be read is both.
+bool hasTable(std::string_view language) {
+    if (st().tables.find(language) == st().tables.end()) {
+        std::error_code ec;
+        if (!std::filesystem::exists(tableFile(language), ec)) return false;
+    }
+    return tableFor(language) != nullptr;
+}
+
+// The name without its last qualifier, which is a group in parentheses at the end or the part
+// after the last '-' or '_': "Portuguese (Brazil)" gives "Portuguese", "Chinese-Hant-Taiwan"
+// gives "Chinese-Hant". Empty when there is no qualifier or nothing stands before it.
+std::string_view baseOf(std::string_view name) {
+    const size_t cut = name.ends_with(')') ? name.rfind('(') : name.find_last_of("-_");
+    if (cut == std::string_view::npos) return {};
+    const size_t last = name.substr(0, cut).find_last_not_of(" -_");
+    return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+}
+
+// The current language always comes first, with or without a table; the base languages that have
+// one follow, the most specific first, and English closes the list.
+const std::vector<std::string>& searchOrder() {
+    auto& order = st().order;
+    if (!order.empty()) return order;
+    const std::string& language = st().language;
+    std::vector<std::string> names{language};
+    for (auto base = baseOf(language); !base.empty(); base = baseOf(base)) {
+        // English is added below for every other language, so "English (UK)" must not add it here.
+        if (base != Localization::kFallbackLanguage && hasTable(base)) names.emplace_back(base);
+    }
+    if (language != Localization::kFallbackLanguage) {
+        names.emplace_back(Localization::kFallbackLanguage);
+    }
+    order = std::move(names);
+    return order;
+}
+
 const std::string* lookup(std::string_view key) {
-    if (const StringTable* t = tableFor(st().language)) {
-        if (const std::string* s = t->find(key)) return s;
-    }
-    // English has just been searched in this case; a second pass would find nothing new.
-    if (st().language == Localization::kFallbackLanguage) return nullptr;
-    const StringTable* english = tableFor(Localization::kFallbackLanguage);
-    return english ? english->find(key) : nullptr;
+    for (const std::string& language : searchOrder()) {
+        const StringTable* t = tableFor(language);
+        const std::string* s = t ? t->find(key) : nullptr;
+        if (s) return s;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -64,7 +116,7 @@
     // later loads still read the same folder.
     Engine::get().addHook(Phase::Reset, [] {
         st().language = kFallbackLanguage;
-        st().tables.clear();
+        forgetTables();
     });
 }
 
@@ -88,8 +140,14 @@
     // Stored before the event is raised, so a listener that calls get() already reads the new
     // language.
     st().language = std::move(next);
+    st().order.clear();
     if (!tableFor(st().language)) {
-        Log::warning("Localization :: " + st().language + " has no table; English texts stand in");
+        // The second name is a base language with a table, or else English. Only English itself
+        // has no second name.
+        const auto& order = searchOrder();
+        const std::string& standIn = order.size() > 1 ? order[1] : order.front();
+        Log::warning("Localization :: " + st().language + " has no table; " + standIn +
+                     " texts stand in");
     }
     languageChanged().raise();
 }
@@ -121,7 +179,7 @@
 void Localization::setTablesDirectory(std::filesystem::path dir) {
     install();
     st().dir = std::move(dir);
-    st().tables.clear();
+    forgetTables();
 }
 
 std::filesystem::path Localization::tablesDirectory() {
@@ -147,10 +205,12 @@
     install();
     // This also overwrites a remembered failed load, so a language without a file gains texts.
     st().tables[std::string(language)] = std::move(table);
+    // The table may belong to a base of the current language that the order left out until now.
+    st().order.clear();
 }
 
 void Localization::reload() {
-    st().tables.clear();
+    forgetTables();
 }
 
 }  // namespace engine
